When an arm of the download benchmark fails, it reports only "the download failed" or "curl failed". This hides whether the engine hit a time-out, a size limit or a short body, and whether curl was missing, crashed or returned an error. Make each failure message state its cause, so a failed run can be diagnosed from its output. What counts as a failure must stay the same.

Both arms fold several distinct failures into one fixed text. The engine arm tests `www->GetError() != nullptr || www->GetSize() != kBodySize` and passes "the download failed" to `SkipWithError`, so the text that `GetError` returned is dropped, and so is the size that did not match. The curl arm chains `posix_spawnp`, `waitpid`, `WIFEXITED` and `WEXITSTATUS` in one condition and says "curl failed" for all of them. The information exists at the moment of failure and is thrown away, which matters because curl runs with `-s` and therefore prints no explanation of its own.

For the engine I split the condition in two. If there is an error text, the message carries it; otherwise, if the size is wrong, the message gives the received and the expected byte count. I keep asking for the size only when there is no error, as the short-circuit does today. The header says the error text is valid only until the download changes, so the message has to be put together on the spot, ahead of `Release`. For curl I turn the chain into an if/else ladder in the same order, because `child` means something only after a successful spawn and `status` only after a successful wait. `posix_spawnp` returns its error number, whereas `waitpid` sets `errno`, so the two branches must read different sources.

I considered passing curl `-S` so that it prints its own error. That would alter the command line that serves as the baseline, and it would say nothing about a failed spawn or a crash. The spawn's return value and the wait status already answer those questions, so the arguments stay as they are.

Some examples show the difference. If HALVO_WWW_MAX_BODY_SIZE is set to 52428800, the 104857600-byte body is too large, and the present message is just "the download failed". The new one should read "the download failed: WWW: response larger than 52428800 bytes", given the error format the header documents. If curl is not installed, the spawn probably returns `ENOENT`, and "curl failed" becomes "curl failed: could not start it: No such file or directory". An exit status of 18 gives "curl failed: exit code 18", and a child killed by signal 9 gives "curl failed: ended by signal 9".

The old wording stays as the prefix, so anyone searching output for it still finds it. The messages are built only on a failing pass, so a successful pass gains no string work inside the measured span beyond an empty string and its test in the curl arm. A failed curl pass still appends its times to `gCurlSeconds` and `gCurlWall` as before; whether such samples belong in the medians is a separate question. `strerror` and `errno` need `<cstring>` and `<cerrno>`. A manual check should cover a lowered body limit and a `PATH` without curl, and confirm that a normal run reports no error.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,8 +92,13 @@
             if (GetMainRunLoop().RunOneTurn(kRunLoopCommonModes) == 0)
                 GetMainRunLoop().WaitForTask(GetSystemFrameClock().Now() + 0.001, GetSystemFrameClock());
         }
-        if (www->GetError() != nullptr || www->GetSize() != kBodySize)
-            state.SkipWithError("the download failed");
+        // The error text belongs to the download, so the message is built before Release.
+        if (const char* error = www->GetError())
+            state.SkipWithError(("the download failed: " + std::string(error)).c_str());
+        else if (www->GetSize() != kBodySize)
+            state.SkipWithError(("the download failed: got " + std::to_string(www->GetSize()) + " of " +
+                                 std::to_string(kBodySize) + " bytes")
+                                    .c_str());
         // Read before Release, while this function still holds its reference. The cast is
         // unchecked and relies on WWW::Create having built an iPhoneWWW.
         gReallocations = static_cast<iPhoneWWW*>(www)->GetReallocationCount();
@@ -125,9 +132,19 @@
         int status = 0;
         // The order of the tests matters: child is only valid once the spawn returned 0, and
         // status only once waitpid returned that child.
-        if (posix_spawnp(&child, "curl", nullptr, nullptr, argv, environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("curl failed");
+        // posix_spawnp returns its error number, waitpid leaves it in errno.
+        std::string failure;
+        const int spawnError = posix_spawnp(&child, "curl", nullptr, nullptr, argv, environ);
+        if (spawnError != 0)
+            failure = std::string("could not start it: ") + std::strerror(spawnError);
+        else if (waitpid(child, &status, 0) != child)
+            failure = std::string("could not wait for it: ") + std::strerror(errno);
+        else if (!WIFEXITED(status))
+            failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty())
+            state.SkipWithError(("curl failed: " + failure).c_str());
         gCurlSeconds.push_back(CPUSeconds() - start);
         gCurlWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
     }
